The tile menu test spells out the same reading of a menu twice: which buttons are enabled and whether the GEOSPACE button is visible. Its visibility flag is also carried over from the close menu to the open menu, so the second check starts from a value that already passes. Two of the historical map tests likewise repeat the same starting records, area 0 with periods 0 and 2 switched on. Please state each of these once, and have the open menu's visibility check start from a failing value. Every existing check must stay as strict as it is.

The tile menu test drives two menus, one after the other, and asks both the same two questions inside the modal hook. It walks the buttons from IDC_FIRST and collects the offsets of the enabled ones, and then it stores whether the IDC_GEOSPACE button is visible to the dialog. The two loops differ only in the vector they fill and in their bound, which is CHOICES - 1 for the close menu and CHOICES for the open menu. That difference matters, but it is hard to spot between two nearly identical blocks.

The duplication also hides a small weakness. The variable geospaceShown starts as true, and its comment explains why: the later EXPECT_FALSE must fail if the hook never runs. That holds for the close menu only. The open menu writes to the same variable, which is already false by then if the first part passed, so its own EXPECT_FALSE no longer starts from a failing value.

A concrete case shows this. Suppose the open menu's hook stops assigning geospaceShown. Under the present lines the variable still holds false from the close menu, and the second EXPECT_FALSE(geospaceShown) passes without having looked at the open menu. With a separate state for each menu, the open menu's flag is still true at that point and the check fails. If the hook does not run at all, the checks on the result of DoModal, on GetChoice and on the count of 24 catch it today, so the gap concerns the visibility check by itself.

I therefore put the two answers into a small struct, MenuState, whose geospaceShown member defaults to true, and fill it with one function, ReadMenu. The reason for the starting value then sits beside the member and applies to every MenuState that a test declares. The test keeps one object for the close menu and another for the open menu, so no answer can leak from one menu to the next. Resetting the shared flag to true before the second hook would also close the gap, but it would leave both loops in place and rely on somebody remembering the reset.

The bound has to remain a parameter. The close menu test sets the flag of the last choice on purpose, and its comment says that GEOSPACE is judged by visibility instead. If ReadMenu always walked all 24 choices, the close menu's list might gain offset 23, because that flag is set, and the comparison with a list holding only kOsmChoice could then fail. So the close menu passes CHOICES - 1, the open menu passes CHOICES, and the comment about stopping early stays at the call it explains.

With the values in the test, the close menu has flags 19 and 23 set. The present loop looks at offsets 0 to 22 and is expected to collect only 19. ReadMenu with a count of CHOICES - 1 looks at the same offsets in the same order and gives the same list. For the open menu, the count of 24 expected today is still expected of openState.enabled. Each menu is read before its button is pressed, as now, so the reading does not depend on what a press does to the dialog.

The second repetition is in the historical map tests. Two of them begin by calling SetArea(0) on every record and then setting enabled to 1 on records 0 and 2. Three statements in each place describe one idea, a user who already has periods 0 and 2 of area 0 open, and a reader has to compare them to see that both tests begin alike. KjmapRecords already owns the ten layers and the plain pointers to them, so it is the natural place for that preparation.

I add a member function, OpenPeriods, which takes the area and the periods to switch on. I prefer it to a second constructor because a bare KjmapRecords still means records without a chosen area, and a call such as k.OpenPeriods(0, {0, 2}) names the step that departs from that. The call sets area 0 on all ten records and enabled to 1 on records 0 and 2, and it leaves the enabled value of the other eight alone, exactly as the written-out statements do. The periods are a std::vector<int>, which the file already uses for lists of offsets, so no further include is needed.

OpenPeriods ignores the return value of SetArea, just as the present loops do. SetArea refuses an area outside 0 to 58, but both tests pass 0, so there is no failure to report here. A wrong period offset would index past the ten records, which is the same risk as writing records[2] by hand, and I see no reason to add a check for it in a helper used with literals.

No production code is involved, and the expectations keep their values: the single enabled offset, the count of 24, the hidden GEOSPACE button in both menus, and the starting records of the two map tests. The only difference in strictness is that the open menu's visibility now has to be read from the open menu itself. The existing tests are the right proof of this work, since they should pass without any change to what they expect.

@@ -33,6 +33,24 @@
 // and comes back from GetChoice.
 constexpr int kOsmChoice = 19;
 
+// What a menu offers while its hook runs.
+struct MenuState {
+  std::vector<int> enabled;  // offsets of the enabled buttons, in rising order
+  // Starts as true, so a check for a hidden button fails if the menu was never read.
+  bool geospaceShown = true;
+};
+
+// Reads the first `count` buttons of a menu and whether its GEOSPACE button is visible. To be called
+// before a button is pressed.
+MenuState ReadMenu(vn::CDialog& d, int count) {
+  MenuState state;
+  for (int i = 0; i < count; ++i) {
+    if (d.IsDlgItemEnabled(CAutoTileMenuDlg::IDC_FIRST + i)) state.enabled.push_back(i);
+  }
+  state.geospaceShown = d.GetDlgItem(CAutoTileMenuDlg::IDC_GEOSPACE)->isVisibleTo(&d);
+  return state;
+}
+
 }  // namespace
 
 // The close menu enables a button only where the open flag is set; the open menu takes no flags
@@ -42,16 +60,11 @@
   std::array<int, CAutoTileMenuDlg::CHOICES> open{};
   open[kOsmChoice] = 1;
   open[CAutoTileMenuDlg::CHOICES - 1] = 1;  // a flag for GEOSPACE still leaves it hidden
-  std::vector<int> enabled;
-  // Starts as true, so the check below fails if the hook never runs.
-  bool geospaceShown = true;
+  MenuState closeState;
   {
     vntest::ScopedModalHook hook([&](vn::CDialog& d) {
       // Stops before the last choice, GEOSPACE, which is judged by visibility instead.
-      for (int i = 0; i < CAutoTileMenuDlg::CHOICES - 1; ++i) {
-        if (d.IsDlgItemEnabled(CAutoTileMenuDlg::IDC_FIRST + i)) enabled.push_back(i);
-      }
-      geospaceShown = d.GetDlgItem(CAutoTileMenuDlg::IDC_GEOSPACE)->isVisibleTo(&d);
+      closeState = ReadMenu(d, CAutoTileMenuDlg::CHOICES - 1);
       static_cast<CAutoTileMenuDlg&>(d).OnTileButton(CAutoTileMenuDlg::IDC_FIRST + kOsmChoice);
     });
     CAutoTileMenuCloseDlg menu(open);
@@ -60,22 +73,19 @@
   }
   // Comparing the whole list shows that the open source is enabled and that no other button in the
   // loop is.
-  EXPECT_EQ(enabled, std::vector<int>{kOsmChoice});
-  EXPECT_FALSE(geospaceShown);
-
-  std::vector<int> openEnabled;
-  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
-    for (int i = 0; i < CAutoTileMenuDlg::CHOICES; ++i) {
-      if (d.IsDlgItemEnabled(CAutoTileMenuDlg::IDC_FIRST + i)) openEnabled.push_back(i);
-    }
-    geospaceShown = d.GetDlgItem(CAutoTileMenuDlg::IDC_GEOSPACE)->isVisibleTo(&d);
+  EXPECT_EQ(closeState.enabled, std::vector<int>{kOsmChoice});
+  EXPECT_FALSE(closeState.geospaceShown);
+
+  MenuState openState;
+  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+    openState = ReadMenu(d, CAutoTileMenuDlg::CHOICES);
     d.ClickButton(CAutoTileMenuDlg::IDC_FIRST + 22);
   });
   CAutoTileMenuOpenDlg menu;
   EXPECT_EQ(menu.DoModal(), vn::IDOK);
   EXPECT_EQ(menu.GetChoice(), 22);
-  EXPECT_EQ(openEnabled.size(), 24u);
-  EXPECT_FALSE(geospaceShown);
+  EXPECT_EQ(openState.enabled.size(), 24u);
+  EXPECT_FALSE(openState.geospaceShown);
   // The labels are read after DoModal, which works because the menu object is still alive.
   EXPECT_EQ(menu.GetDlgItemText(CAutoTileMenuDlg::IDC_FIRST + 1), "　標準地図"_sj);
   EXPECT_EQ(menu.GetDlgItemText(CAutoTileMenuDlg::IDC_FIRST + 12), "DEM10B");
@@ -209,6 +219,12 @@
     for (int i = 0; i < 10; ++i) owned.emplace_back(std::make_unique<KjmapLayer>(i));
     for (auto& r : owned) records.push_back(r.get());
   }
+  // Gives every record the area and switches the listed periods on, as if the user had chosen them
+  // before the dialog opens.
+  void OpenPeriods(int area, const std::vector<int>& periods) {
+    for (KjmapLayer* r : records) r->SetArea(area);
+    for (int i : periods) records[static_cast<std::size_t>(i)]->enabled = 1;
+  }
   std::vector<std::unique_ptr<KjmapLayer>> owned;
   std::vector<KjmapLayer*> records;
 };
@@ -230,9 +246,7 @@
 // with the records unchanged.
 TEST(TileSourceDialogs, KjmapAreaSwitchClearsPeriodsAndOkWantsOne) {
   KjmapRecords k;
-  for (KjmapLayer* r : k.records) r->SetArea(0);
-  k.records[0]->enabled = 1;
-  k.records[2]->enabled = 1;
+  k.OpenPeriods(0, {0, 2});
   vntest::ScopedMessageBoxes boxes;
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
     auto& dlg = static_cast<CAutoKjmapDlg&>(d);
@@ -258,9 +272,7 @@
 TEST(TileSourceDialogs, KjmapStatesPerSlot) {
   {
     KjmapRecords k;
-    for (KjmapLayer* r : k.records) r->SetArea(0);
-    k.records[0]->enabled = 1;
-    k.records[2]->enabled = 1;
+    k.OpenPeriods(0, {0, 2});
     vntest::ScopedModalHook hook([&](vn::CDialog& d) {
       d.CheckDlgButton(CAutoKjmapDlg::IDC_PERIOD_FIRST + 2, false);
       d.PressOK();
